When the report view benchmark waits for a new section to be painted, shown and complete, or for a Text Size change to show, and that wait runs out of time, the elapsed time is still recorded as a measurement. A view that never got there then looks merely slow. Such a run should be reported as a failed benchmark that says what did not happen, without figures.

The timed part of the new-section benchmark makes three waits with `RunUntil`: for `view.ShownDisplay()` to reach `display`, for `TopOfView(view)` to differ from `shownBefore`, and for `view.IsComplete()`. `RunUntil` takes a time limit and, as far as I know it, returns whether the condition holds at the end. None of the three calls looks at that result. `clock.elapsed()` is read straight afterwards, so a wait that gives up produces a number in the same way as one that succeeds. The Text Size loop has the same weakness twice: it discards the answer of `Evaluate` and then discards the result of its own wait for the picture to change.

The picture wait shows the damage best. Suppose the first screen is painted at 400 ms and the window's picture then never changes. With the present code the wait ends at its 10000 ms limit and `visible` becomes about 10400, which reads as a slow but valid result. `complete` is read later still, so it carries the same ten seconds even if the section was in the page long before. In the Text Size loop, a level whose picture never changes makes `slowest` at least 60000. With the new code both cases end in `SkipWithError` with a message that names the missing step. If the picture does change at 450 ms, `visible` is about 450, exactly as it is now.

I check each wait where it is made and return at once, instead of collecting the results and judging them at the end. Once the first screen has failed to appear, the later waits probably fail as well, and each would first use up its own limit. The return matters because `SkipWithError` only marks the state and does not leave the function. Leaving early needs no cleanup: `stalls` is a local object, and its timer is destroyed with it. The limits stay as they are, since the fault lies in ignoring the outcome and not in the length of the wait.

For the Text Size change, the answer to `document.body.scrollHeight` is a number whenever the page is alive, so `isValid()` on the returned `QVariant` separates an answer from none. If the page's process dies or never replies, `Evaluate` probably returns an empty `QVariant`, and that has to count as a failure before the picture is considered at all.

One edge case remains a judgement. If a new section looks exactly like the one shown before it in the strip that `TopOfView` grabs, the picture wait cannot notice the switch and the run now fails. I accept that, because the present figure for such a run is the limit and not the view's speed, and I word the message so that it only claims the picture did not change. A check of this behaviour would temporarily shorten one limit to a few milliseconds and confirm that the run ends as an error with the matching message, while an ordinary run still gives its figures.

@@ -217,12 +217,23 @@
         clock.start();
         const int display =
             view.ShowFile(QString::fromStdString(ui.path), QString::fromStdString(ui.anchor));
-        RunUntil([&] { return view.ShownDisplay() >= display; });
+        // A wait that ran out of time is a failure: its length would say how long the wait may
+        // take, not how long the view took.
+        if (!RunUntil([&] { return view.ShownDisplay() >= display; })) {
+            state.SkipWithError("the section's first screen was never painted");
+            return;
+        }
         const qint64 firstScreen = clock.elapsed();
         // The page has painted it; the window shows it when its picture of the view changes.
-        RunUntil([&] { return TopOfView(view) != shownBefore; }, 10000);
+        if (!RunUntil([&] { return TopOfView(view) != shownBefore; }, 10000)) {
+            state.SkipWithError("the window's picture did not change with the new section");
+            return;
+        }
         const qint64 visible = clock.elapsed();
-        RunUntil([&] { return view.IsComplete(); });
+        if (!RunUntil([&] { return view.IsComplete(); })) {
+            state.SkipWithError("the section never all arrived");
+            return;
+        }
         const qint64 complete = clock.elapsed();
         stalls.Stop();
 
@@ -298,8 +309,15 @@
             QElapsedTimer clock;
             clock.start();
             view.SetZoom(level);
-            Evaluate(view.Page(), QStringLiteral("document.body.scrollHeight"));
-            RunUntil([&] { return TopOfView(view) != shownBefore; }, 60000);
+            // No answer: the page's process is gone or stuck, and there is no time to report.
+            if (!Evaluate(view.Page(), QStringLiteral("document.body.scrollHeight")).isValid()) {
+                state.SkipWithError("the page did not answer after the Text Size change");
+                return;
+            }
+            if (!RunUntil([&] { return TopOfView(view) != shownBefore; }, 60000)) {
+                state.SkipWithError("the window's picture did not change with the Text Size");
+                return;
+            }
             slowest = std::max(slowest, clock.elapsed());
             stalls.Stop();
             worstStall = std::max(worstStall, stalls.MaxGapMs());
